The facts about PNG layouts and sample storage are written out several times. Colour type, channel count and display name each sit in their own switch over the layout, with the colour type mapped separately in each direction. The two-byte, high-byte-first form of 16-bit samples is spelled out once for reading and again for writing. Anyone who changes one of these has to find its counterparts by hand, and a mismatch would silently corrupt pass values. State each of these facts in one place, with results, messages and written files unchanged.

The same small set of facts about a layout is spread over four functions. `LayoutOf` turns a libpng colour type into a `PngLayout`, `ColorTypeOf` goes the other way, `PngImage::channels()` gives the samples per pixel, and `LayoutName` gives the text for messages. Each is a switch over the same five layouts, so the description of RGBA, for example, has to be collected from four places.

`LayoutOf` and `ColorTypeOf` are the pair that bothers me most, because they are meant to be inverses and nothing ties them together. If one of them got a wrong case, an image could be read as one layout and written with another colour type, and the compiler would accept it. A single row that holds both the layout and the colour type gives both directions the same source.

Sample storage has the same problem. `ReadPng` tests `image.bitDepth == 16` and joins two bytes with the first one shifted up by 8, while `WritePng` derives `bytesPerSample` from the same test and splits the value again. The byte order is therefore stated twice, and only the reading side has a comment that explains it. These two pieces must agree exactly, since the header promises that pass values survive a round trip bit for bit.

For the layouts I want a constant table, `kLayouts`, with one row per layout that holds the layout, the colour type, the channel count and the name. `InfoOf` finds a row by layout, and `LayoutOf` finds one by colour type. `channels()` and `LayoutName` then shrink to reading one field each. `ColorTypeOf` has no reason to remain, because `Encode` can take `colorType` from the row directly when it calls `png_set_IHDR`.

The fallbacks need care, because all four switches treat an unmatched value as a palette. `LayoutOf` returns `PngLayout::Palette` by default, `ColorTypeOf` falls through to `PNG_COLOR_TYPE_PALETTE`, `LayoutName` falls through to "palette", and `channels()` returns 1. I keep that by placing the palette row last and letting both lookups stop there whether or not it matches. The loop then always ends inside the table, and no separate fallback value is needed. The price is that the row order matters, so a comment on the table has to say so.

An alternative is to index the table directly with the enum value. The enumerators are declared in the header in the same order as my rows, so it would work today. However, reordering the enum would then quietly give the moved layouts the wrong row, and a value outside the enum would read past the table instead of falling back to palette. A search over five rows avoids both problems and costs very little code.

Cost does deserve a thought, because `PngImage::at` in the header calls `channels()` on each access. A switch becomes a short scan, which takes at most four steps past the first row, and three for RGBA. `ReadPng` calls `channels()` once to compute `count`, and `WritePng` calls it once to size the rows, so neither does the lookup per sample. For callers that use `at` on many pixels the difference is probably small, and a clear table is worth it here.

I also give something up. `ColorTypeOf` and `LayoutName` list each enumerator without a default, so a compiler with switch warnings enabled can point out a newly added layout. The table gives no such warning, and a forgotten row would behave as a palette. I accept that because `LayoutOf` and `channels()` have default cases and would not have been flagged anyway, and because one missing row is easier to notice than an omission in one of four switches.

For the samples I want `BytesPerSample`, `LoadSample` and `StoreSample` side by side. The first holds the rule that depth 16 takes two bytes and any other depth takes one. The other two are mirror images, and the comment about byte order sits above both. The index they take counts samples and not bytes, so the doubling for 16-bit data also stays inside them and the loop bodies in `ReadPng` and `WritePng` no longer deal with it.

I considered moving the complete loops into a packing and an unpacking function instead. The loops differ for a reason, though. `ReadPng` runs over `count`, while `WritePng` stops at whichever ends first, the samples or the row bytes, and relies on the zero fill for pixels that have no sample. Sharing only the treatment of a single sample removes the real duplication and leaves those bounds where they can be compared with the code that sizes the buffers.

A 16-bit example shows that the values hold. For the sample 4660, the present writing code stores 0x12 at byte `2 * i` and 0x34 at byte `2 * i + 1`, and the present reading code combines them into 4660 again. With the new functions, `StoreSample` puts the same two bytes at `2 * index` and `2 * index + 1`, and `LoadSample` returns 4660. At 8 bits, a sample of 200 is one byte with the value 200 in both directions, before and after.

A layout example works the same way. `PNG_COLOR_TYPE_GRAY_ALPHA` maps to `PngLayout::GrayAlpha` now, which has two channels and the name "grayscale with alpha". In the table, `LayoutOf` stops at the second row and returns that layout, and `InfoOf` finds the same row for the count, the name and the colour type handed to libpng. `DescribeFormat` builds its text from `LayoutName`, so an 8-bit image of this kind is still described as "8-bit grayscale with alpha". That text matters because `tools/pass_png.cpp` puts it into its input errors.

Some odd inputs should also behave as they do today. A sample above 255 in an 8-bit image is cut down to its low byte by the cast to `png_byte`, and `StoreSample` keeps that cast. If `samples` is too long, the loop condition in `WritePng` still prevents a write past the rows, because the loop header stays as it is. Reading now checks the sample size inside the loop instead of choosing between two loops, which a compiler can probably hoist out and which is cheap in any case.

No declaration has to change, since `channels()` and `LayoutName` keep their signatures and the helpers stay internal. A test should pin down a round trip at 16 bits with a value whose two bytes differ, such as 4660, because a value like 0x1212 would hide swapped bytes. It should do so for gray, gray with alpha, RGB and RGBA, and compare layout, channel count and samples after reading. A check of `LayoutName` and `channels()` for all five layouts, palette included, would cover the table itself.

@@ -53,27 +53,52 @@
   }
 };
 
+// A 16-bit sample takes two bytes of a row; a sample of any other depth takes one.
+int BytesPerSample(int bitDepth) { return bitDepth == 16 ? 2 : 1; }
+
+// LoadSample and StoreSample mirror each other; index counts samples, not bytes. PNG stores 16-bit
+// samples high byte first: bytes 0x12 and 0x34 give 4660.
+std::uint16_t LoadSample(const Rows& rows, std::size_t index, int bytesPerSample) {
+  if (bytesPerSample == 1) return rows.bytes[index];
+  return static_cast<std::uint16_t>(rows.bytes[2 * index] << 8 | rows.bytes[2 * index + 1]);
+}
+
+void StoreSample(Rows* rows, std::size_t index, int bytesPerSample, std::uint16_t value) {
+  if (bytesPerSample == 1) {
+    rows->bytes[index] = static_cast<png_byte>(value);
+    return;
+  }
+  rows->bytes[2 * index] = static_cast<png_byte>(value >> 8);
+  rows->bytes[2 * index + 1] = static_cast<png_byte>(value & 0xFF);
+}
+
+struct LayoutInfo {
+  PngLayout layout;
+  int colorType;
+  int channels;
+  const char* name;
+};
+
+// One row per layout. Palette must stay last: both lookups below stop there, so any unlisted
+// layout or colour type counts as a palette. Its one channel is the palette index.
+constexpr LayoutInfo kLayouts[] = {
+    {PngLayout::Gray, PNG_COLOR_TYPE_GRAY, 1, "grayscale"},
+    {PngLayout::GrayAlpha, PNG_COLOR_TYPE_GRAY_ALPHA, 2, "grayscale with alpha"},
+    {PngLayout::Rgb, PNG_COLOR_TYPE_RGB, 3, "RGB"},
+    {PngLayout::Rgba, PNG_COLOR_TYPE_RGB_ALPHA, 4, "RGBA"},
+    {PngLayout::Palette, PNG_COLOR_TYPE_PALETTE, 1, "palette"},
+};
+
+const LayoutInfo& InfoOf(PngLayout layout) {
+  const LayoutInfo* info = kLayouts;
+  while (info->layout != layout && info->layout != PngLayout::Palette) ++info;
+  return *info;
+}
+
 PngLayout LayoutOf(int colorType) {
-  switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY: return PngLayout::Gray;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return PngLayout::GrayAlpha;
-    case PNG_COLOR_TYPE_RGB: return PngLayout::Rgb;
-    case PNG_COLOR_TYPE_RGB_ALPHA: return PngLayout::Rgba;
-    // Palette and any unlisted colour type end up here; channels() then counts one sample per
-    // pixel, the palette index.
-    default: return PngLayout::Palette;
-  }
-}
-
-int ColorTypeOf(PngLayout layout) {
-  switch (layout) {
-    case PngLayout::Gray: return PNG_COLOR_TYPE_GRAY;
-    case PngLayout::GrayAlpha: return PNG_COLOR_TYPE_GRAY_ALPHA;
-    case PngLayout::Rgb: return PNG_COLOR_TYPE_RGB;
-    case PngLayout::Rgba: return PNG_COLOR_TYPE_RGB_ALPHA;
-    case PngLayout::Palette: break;
-  }
-  return PNG_COLOR_TYPE_PALETTE;
+  const LayoutInfo* info = kLayouts;
+  while (info->colorType != colorType && info->layout != PngLayout::Palette) ++info;
+  return info->layout;
 }
 
 // False with sink->message set when libpng gave up or the size is refused.
@@ -131,7 +156,7 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, image.width, image.height, image.bitDepth, ColorTypeOf(image.layout),
+  png_set_IHDR(png, info, image.width, image.height, image.bitDepth, InfoOf(image.layout).colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows->pointers.data());
@@ -146,25 +171,9 @@
 
 }  // namespace
 
-int PngImage::channels() const {
-  switch (layout) {
-    case PngLayout::GrayAlpha: return 2;
-    case PngLayout::Rgb: return 3;
-    case PngLayout::Rgba: return 4;
-    default: return 1;
-  }
-}
-
-const char* LayoutName(PngLayout layout) {
-  switch (layout) {
-    case PngLayout::Gray: return "grayscale";
-    case PngLayout::GrayAlpha: return "grayscale with alpha";
-    case PngLayout::Rgb: return "RGB";
-    case PngLayout::Rgba: return "RGBA";
-    case PngLayout::Palette: break;
-  }
-  return "palette";
-}
+int PngImage::channels() const { return InfoOf(layout).channels; }
+
+const char* LayoutName(PngLayout layout) { return InfoOf(layout).name; }
 
 std::string DescribeFormat(const PngImage& image) {
   return std::to_string(image.bitDepth) + "-bit " + LayoutName(image.layout);
@@ -191,30 +200,19 @@
   if (!decoded) FileError(path, std::string("corrupt or unreadable PNG (") + sink.message + ")");
   std::size_t count = static_cast<std::size_t>(image.width) * image.height * image.channels();
   image.samples.resize(count);
-  if (image.bitDepth == 16) {
-    for (std::size_t i = 0; i < count; ++i) {
-      // PNG stores 16-bit samples high byte first: bytes 0x12 and 0x34 give 4660.
-      image.samples[i] = static_cast<std::uint16_t>(rows.bytes[2 * i] << 8 | rows.bytes[2 * i + 1]);
-    }
-  } else {
-    for (std::size_t i = 0; i < count; ++i) image.samples[i] = rows.bytes[i];
-  }
+  const int bytesPerSample = BytesPerSample(image.bitDepth);
+  for (std::size_t i = 0; i < count; ++i) image.samples[i] = LoadSample(rows, i, bytesPerSample);
   return image;
 }
 
 void WritePng(const std::string& path, const PngImage& image) {
-  const int bytesPerSample = image.bitDepth == 16 ? 2 : 1;
+  const int bytesPerSample = BytesPerSample(image.bitDepth);
   Rows rows;
   // Resize zero-fills, so pixels with no sample are written as 0.
   rows.Resize(static_cast<std::size_t>(image.width) * image.channels() * bytesPerSample,
               image.height);
   for (std::size_t i = 0; i < image.samples.size() && i * bytesPerSample < rows.bytes.size(); ++i) {
-    if (bytesPerSample == 2) {
-      rows.bytes[2 * i] = static_cast<png_byte>(image.samples[i] >> 8);
-      rows.bytes[2 * i + 1] = static_cast<png_byte>(image.samples[i] & 0xFF);
-    } else {
-      rows.bytes[i] = static_cast<png_byte>(image.samples[i]);
-    }
+    StoreSample(&rows, i, bytesPerSample, image.samples[i]);
   }
   // For example, "out/a.png" is first written as "out/a.png.part".
   const std::string temporary = path + ".part";
